The three date extractors (`ZJSON_extraiu_data_DD_MM_AAAA`, `ZJSON_extraiu_data_DDMMAAAA`, `ZJSON_extraiu_data_AAAA_MM_DD`) check only the length of the member's text. "ab/cd/efgh", "31/02/2023", or a run of digits where separators belong is reported as converted, and the destination gets a date nobody wrote.

They should return 0 and leave the destination untouched when a field is not a number, a digit stands in a separator's place, or the day does not exist in the calendar. Real dates with any non-digit separator, fields padded with blanks on the left, all-zero dates and ignored trailing text must keep working.

The header promises that a typed extractor returns 1 when the member was converted, and otherwise returns 0 with the destination untouched. The date extractors do not live up to that. `texto_de_data` fetches the text through `ZJSON_extraiu_string` and compares its length with `minimo`, and nothing after that point can refuse the text. `le_digitos` copies 2 or 4 characters and passes them to `atoi`, which gives 0 when there are no leading digits and stops silently at the first character it does not understand.

The plainest case is "ab/cd/efgh" given to `ZJSON_extraiu_data_DD_MM_AAAA`. The text has 10 characters, so it passes the length check. The three `le_digitos` calls give 0, 0 and 0, `DATAC_monta(data, 0, 0, 0)` runs, and the function returns 1. The caller cannot tell this from a member that really holds a date of zeros.

A worse case is text that yields a plausible but wrong date. Take "2023101510" given to `ZJSON_extraiu_data_AAAA_MM_DD`, a compact stamp for 15 October 2023 at 10 hours. The year at offset 0 is 2023, the month at offsets 5 and 6 is "01", and the day at offsets 8 and 9 is "10". The result is 10 January 2023 with a return of 1. The characters at offsets 4 and 7, where separators belong, are never looked at.

The compact extractor has the mirror problem. "25/12/2023" is longer than 8 characters, so `ZJSON_extraiu_data_DDMMAAAA` cuts it to "25/12/20", hands that to `DATAC_atod_DDMMAAAA` and returns 1 whatever comes out. The mistake is easy to make, because `ZJSON_monta_data_DDMMAAAA` writes dashes despite its name, as its own comment already warns.

I want the check to happen before anything touches `data`, in one place for the three layouts. Each layout becomes a short model text such as "DD-MM-AAAA", where D, M and A mark the fields and a dash marks a separator. `le_campo` finds the run of a given letter in the model and reads the characters of the text below it. The offsets that are now spread over the `le_digitos` calls then follow from the model, and so does the minimum length.

The smaller alternative is to keep `le_digitos` and let it return -1 on a bad character. That would still leave each extractor to test three results, check its own separator offsets and repeat the calendar rule. I could also look for an error result from `DATAC_monta`, but the present calls ignore whatever it returns and I would have to check what it promises. Validating the text here does not depend on that.

Separators need some tolerance. `ZJSON_monta_data_DDMMAAAA` writes dashes, the header describes the edited form with slashes, and the present code accepts any character at all. I therefore refuse only a digit in a separator's place. "25/12/2023", "25-12-2023" and "25.12.2023" all still give day 25, month 12 and year 2023, while "2023101510" now fails at offset 4, where it has a "1".

Blanks deserve the same care. `atoi` skips leading blanks, so " 7/12/2023" is read today as day 7, and some sender may well pad that way. `le_campo` keeps accepting blanks before the first digit of a field. It refuses a blank after a digit, and it refuses a field made only of blanks, because such a field holds no number. I still have to check whether `DATAC_edita4` gives blanks for an empty date, since such a text would now be refused on the way back.

After the fields are read, `data_existe` applies the calendar. The month must be 1 to 12, and the day must lie between 1 and the length of that month, with the Gregorian leap rule for February. "29/02/2024" passes and "29/02/2023" does not. For "31/02/2023" the present code calls `DATAC_monta(data, 31, 2, 2023)` and returns 1. With the check, `dias_do_mes` gives 28 and the extractor returns 0 without calling `DATAC_monta`.

One exception is deliberate: a date whose day, month and year are all 0 is accepted. The two numeric writers print the parts with "%02d" and "%04d", so a date with zero parts goes out as "00-00-0000" or "0000-00-00". Such an empty date probably occurs in saved trees, and refusing it would break the round trip. A partly zero date such as "00/12/2023" is still refused. I do not restrict the year on its own, so "25/12/0000" is read as before.

Text beyond the layout stays ignored. "2023-12-25T10:30:00" has 19 characters, the buffer keeps 18 of them, and `le_data` cuts the copy to the 10 that the model covers. The compact form keeps its documented behaviour in the same way: "2512202399" is cut to "25122023", which passes the checks and goes to `DATAC_atod_DDMMAAAA`. I keep that call instead of switching to `DATAC_monta`, so that an accepted compact text is converted by the same function as today.

The two separated layouts then differ only in their model, so they share `extrai_data_separada`, which also keeps the null test on `data`. The compact extractor needs the cut text itself, so it calls `le_data` directly. The public signatures do not change. The comments beside the two writers should also say how their output fares with the stricter readers.

Callers notice the difference only for texts that were not dates. The receipt journal reads "data" with `ZJSON_extraiu_data_AAAA_MM_DD` and ignores the result, so a damaged text there now leaves `c->data` as it was instead of storing a made-up date. That is what the header describes, but it is worth checking that the field is initialised before that call. The journal writes the member with `ZJSON_monta_data_AAAAMMDD`, whose layout is accepted for real dates and for zeros.

A test should fill the destination with a known byte pattern, run each refused text and require both a 0 and an unchanged pattern. The refused texts are "ab/cd/efgh", "31/02/2023", "29/02/2023" and "00/12/2023" for the slashed layout, "2023101510" for the ISO one, and "25/12/2023" for the compact one. The accepted side should pin "29/02/2024", " 7/12/2023", "00-00-0000", an ISO date followed by a time, and "2512202399" in the compact form. The existing assertions that expect 1 for "data", "iso" and "compacta" should hold as long as those members contain real dates, which I expect but will confirm.

@@ -16,6 +16,20 @@
 
 // Date texts are read from at most this many characters of the member.
 constexpr int kTextoData = 19;
+
+// The date layouts: D, M and A mark the digits of the day, the month and the year, and kSeparador the place of a
+// separator, which may be any character but a digit.
+constexpr char kSeparador = '-';
+constexpr char kModeloDD_MM_AAAA[] = "DD-MM-AAAA";
+constexpr char kModeloDDMMAAAA[] = "DDMMAAAA";
+constexpr char kModeloAAAA_MM_DD[] = "AAAA-MM-DD";
+
+// The fields of a date text.
+struct DataLida {
+    int dia;
+    int mes;
+    int ano;
+};
 
 // The numeric extractors' accepted set: texts of types 3, 9, 10 and the digits of 6 (and of 7 when allowed).
 const char *texto_numerico(const ZJSON *no, bool aceita_negativo, char *buffer) {
@@ -70,22 +84,66 @@
     if (item != nullptr && ZJSON_adiciona_item(objeto, chave, item) == 0) ZJSON_destroi(item);
 }
 
-// The member's text as ZJSON_extraiu_string gives it, cut to kTextoData - 1 characters; nullptr when refused.
-const char *texto_de_data(const ZJSON *objeto, const char *chave, char *texto, size_t minimo) {
-    // The kTextoData-byte buffer holds at most 18 characters. The length check then refuses texts
-    // shorter than minimo; for example, an 8-character text asked for with minimo 10 gives
-    // nullptr.
-    if (ZJSON_extraiu_string(objeto, chave, texto, kTextoData) == 0) return nullptr;
-    return std::strlen(texto) >= minimo ? texto : nullptr;
-}
-
-// Callers pass n of 2 or 4, always inside the length texto_de_data checked. atoi reads the leading
-// digits, so "07" gives 7.
-int le_digitos(const char *texto, size_t inicio, size_t n) {
-    char parte[8];
-    std::memcpy(parte, texto + inicio, n);
-    parte[n] = '\0';
-    return std::atoi(parte);
+bool eh_digito(char c) { return c >= '0' && c <= '9'; }
+
+// Reads into valor the field of texto that modelo marks with letra. Blanks are accepted before the first digit,
+// so " 7" gives 7 like "07"; any other character, or a field without digits, gives false.
+bool le_campo(const char *texto, const char *modelo, char letra, int *valor) {
+    bool tem_digito = false;
+    *valor = 0;
+    for (size_t i = static_cast<size_t>(std::strchr(modelo, letra) - modelo); modelo[i] == letra; ++i) {
+        if (eh_digito(texto[i])) {
+            *valor = *valor * 10 + (texto[i] - '0');
+            tem_digito = true;
+        } else if (texto[i] != ' ' || tem_digito) {
+            return false;
+        }
+    }
+    return tem_digito;
+}
+
+// False when texto has a digit where modelo has a separator: its fields are then not where modelo puts them.
+bool separadores_ok(const char *texto, const char *modelo) {
+    for (size_t i = 0; modelo[i] != '\0'; ++i) {
+        if (modelo[i] == kSeparador && eh_digito(texto[i])) return false;
+    }
+    return true;
+}
+
+// mes is 1 to 12.
+int dias_do_mes(int mes, int ano) {
+    static constexpr int kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
+// True for a day of the calendar and for the empty date, whose fields are all 0.
+bool data_existe(const DataLida &lida) {
+    if (lida.dia == 0 && lida.mes == 0 && lida.ano == 0) return true;
+    if (lida.mes < 1 || lida.mes > 12) return false;
+    return lida.dia >= 1 && lida.dia <= dias_do_mes(lida.mes, lida.ano);
+}
+
+// Reads the member's text by modelo into lida, leaving in texto (kTextoData bytes) the characters modelo covers;
+// false when the member is refused or its text is not a date in that layout.
+bool le_data(const ZJSON *objeto, const char *chave, const char *modelo, char *texto, DataLida *lida) {
+    if (ZJSON_extraiu_string(objeto, chave, texto, kTextoData) == 0) return false;
+    const size_t tamanho = std::strlen(modelo);
+    if (std::strlen(texto) < tamanho) return false;
+    // What follows the date, such as a time, is ignored.
+    texto[tamanho] = '\0';
+    return separadores_ok(texto, modelo) && le_campo(texto, modelo, 'D', &lida->dia) &&
+           le_campo(texto, modelo, 'M', &lida->mes) && le_campo(texto, modelo, 'A', &lida->ano) &&
+           data_existe(*lida);
+}
+
+// The extractor of the layouts with separators; data is written only when the whole text was accepted.
+int extrai_data_separada(const ZJSON *objeto, const char *chave, const char *modelo, void *data) {
+    char texto[kTextoData];
+    DataLida lida;
+    if (data == nullptr || !le_data(objeto, chave, modelo, texto, &lida)) return 0;
+    DATAC_monta(data, lida.dia, lida.mes, lida.ano);
+    return 1;
 }
 
 }  // namespace
@@ -136,31 +194,23 @@
 }
 
 int ZJSON_extraiu_data_DD_MM_AAAA(const ZJSON *objeto, const char *chave, void *data) {
-    char texto[kTextoData];
-    if (data == nullptr || texto_de_data(objeto, chave, texto, 10) == nullptr) return 0;
-    // Day comes from offsets 0-1, month from 3-4 and year from 6-9. The separators at offsets 2
-    // and 5 are not checked. For "25/12/2023" the call is DATAC_monta(data, 25, 12, 2023).
-    DATAC_monta(data, le_digitos(texto, 0, 2), le_digitos(texto, 3, 2), le_digitos(texto, 6, 4));
-    return 1;
+    // "25/12/2023" and "25-12-2023" both give DATAC_monta(data, 25, 12, 2023).
+    return extrai_data_separada(objeto, chave, kModeloDD_MM_AAAA, data);
 }
 
 int ZJSON_extraiu_data_DDMMAAAA(const ZJSON *objeto, const char *chave, void *data) {
     char texto[kTextoData];
-    if (data == nullptr || texto_de_data(objeto, chave, texto, 8) == nullptr) return 0;
-    // Only the first 8 characters reach DATAC_atod_DDMMAAAA, so a longer text such as "2512202399"
-    // is read as "25122023".
-    texto[8] = '\0';
+    DataLida lida;
+    if (data == nullptr || !le_data(objeto, chave, kModeloDDMMAAAA, texto, &lida)) return 0;
+    // le_data has cut texto to its first 8 characters, so a longer text such as "2512202399" is
+    // read as "25122023".
     DATAC_atod_DDMMAAAA(data, texto);
     return 1;
 }
 
 int ZJSON_extraiu_data_AAAA_MM_DD(const ZJSON *objeto, const char *chave, void *data) {
-    char texto[kTextoData];
-    if (data == nullptr || texto_de_data(objeto, chave, texto, 10) == nullptr) return 0;
-    // For "2023-12-25" the day is read at offset 8, the month at 5 and the year at 0, giving
-    // DATAC_monta(data, 25, 12, 2023).
-    DATAC_monta(data, le_digitos(texto, 8, 2), le_digitos(texto, 5, 2), le_digitos(texto, 0, 4));
-    return 1;
+    // "2023-12-25", alone or followed by a time, gives DATAC_monta(data, 25, 12, 2023).
+    return extrai_data_separada(objeto, chave, kModeloAAAA_MM_DD, data);
 }
 
 void ZJSON_adiciona_item_base64(ZJSON *objeto, const char *chave, const void *bytes, int len) {
@@ -188,7 +238,7 @@
     if (data == nullptr) return;
     char texto[32];
     // This writes dashes between the fields, the layout ZJSON_extraiu_data_DD_MM_AAAA reads back,
-    // not the 8 contiguous digits ZJSON_extraiu_data_DDMMAAAA expects.
+    // not the 8 contiguous digits ZJSON_extraiu_data_DDMMAAAA expects; that one refuses the dashes.
     std::snprintf(texto, sizeof texto, "%02d-%02d-%04d", DATAC_dia(data), DATAC_mes(data), DATAC_ano1(data));
     adiciona_string(objeto, chave, texto);
 }
@@ -197,7 +247,7 @@
     if (data == nullptr) return;
     char texto[32];
     // This writes the layout ZJSON_extraiu_data_AAAA_MM_DD reads back: year at offset 0, month at
-    // 5, day at 8.
+    // 5, day at 8. A date whose parts are all 0 goes out as "0000-00-00", which is accepted there too.
     std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", DATAC_ano1(data), DATAC_mes(data), DATAC_dia(data));
     adiciona_string(objeto, chave, texto);
 }
